When a shot goes into the net, the ball is drawn in front of the goal. When a post or the keeper stops it, the ball keeps whatever sorting order it had, so it can vanish behind the sprite it has just hit, and the child cannot see why the shot failed. A stopped ball should be drawn in front of the visible sprites of whatever stopped it, and after a post hit in front of the goal too, as long as they share its sorting layer. A ball already in front should keep its order, and goals should look as they do today.

Judge picks the latest overlapped object and branches on its tag. Only the "net" branch touches drawing: it fetches the ball's SpriteRenderer and sets its sortingOrder to goal->sortingOrder + 1. The "post" branch plays postSound and clears collisions, and the "goalKeeper" branch stores the part in tmp and switches the keeper's animator off. Neither of them looks at the sorting order, so a stopped ball is drawn at whatever order it already had.

That matters most for a save. The keeper is deliberately frozen in the dive that stopped the ball, so that the save can be seen until the ball goes back, and the file's opening comment puts that about a second later. If one of the keeper's sprites has a higher order than the ball, the pose is held but the ball is hidden behind it. The post has a similar problem: the sound says the ball hit something, while the picture may show it behind the frame.

Copying the net's assignment into the other two branches is not enough. The net rule compares against one renderer, goal, while a keeper is built from several parts. SetKeeperAnimator already treats the parent of the touched part as the keeper, because that is where it looks for the Animator. Being in front of the touched glove alone could still leave the ball behind the body or the head. I therefore want the highest order among all the sprites at or below that parent. ForEachInChildren does this walk, and with includeInactive false it leaves out inactive objects. The parent lookup moves into a small helper, so that the animator switch and the drawing agree on what the keeper is. If a touched part has no parent, the part itself is used.

For the post, the touched object may be no more than a collider, with the visible frame belonging to the goal sprite. I cannot tell from this code which way the scene is built, so the ball is compared with both: any sprites on the post object or below it, and the goal renderer. If the post has no sprite, the first comparison does nothing and the second still puts the ball in front of the frame. For the goal I compare just the one renderer that the component already references. Walking its children could bring in unrelated sprites, possibly even the keeper.

The new rule should raise the order and never lower it. The net branch assigns goal order plus one outright, which can also move the ball back, and that is today's look for a goal, so I leave that assignment alone. For a stopped ball the aim is just that it is not covered, so the result is the larger of the ball's own order and the other sprite's order plus one. Adding one also avoids a tie, where the two orders alone would not say which sprite is on top.

The order only decides between renderers on the same sorting layer. If a keeper sprite sits on another layer, raising the ball's order cannot change which of the two is on top, and it could lift the ball over unrelated things on its own layer. Such sprites are skipped. I compare layers through SortingLayers::Index instead of comparing the names, because unknown names sort with "Default", and two different strings can therefore mean the same layer. Renderers that are switched off are skipped too, since they cover nothing.

Some values make this concrete. Suppose the ball has order 2 and the keeper's body and glove have orders 5 and 7, all on one layer. After a save today the ball stays at 2, behind both. With the new rule it ends at 8, whichever part it touched. If the ball starts at 10, it stays at 10. For a post hit with the ball at 2, the goal at 3 and no sprite on the post, today's result is 2 and the new one is 4. A goal with the ball at 10 and the goal at 3 gives 4 both before and after.

The raised order has to be undone when the ball goes back. The comment in the net branch says that PutBallBack restores the usual order, so I rely on the same step and keep no second copy of the old value here. It still has to be checked that PutBallBack does this after a miss as well as after a goal. Timing matters too: the order is raised inside the branches, while GoalMissed is probably called after them. If GoalMissed puts the ball back at once on the last life, the restored order is then the one that remains.

Computing the order once per shot is enough. The animator's curve properties cover position, rotation, scale, colour, sprite and active state, but not sorting order, and the keeper is frozen after a save anyway. The ball's renderer is fetched once near the top of Judge and used by all three branches. Without one, nothing about drawing happens, as today. Sounds, score, collisions and the keeper's freeze are unaffected.

A test should build a keeper with two sprites of different orders, let the ball touch the part with the lower order, and expect the ball above both. It should also cover a ball that is already in front, a keeper sprite on another layer, and a post without a sprite of its own. A goal that moves the ball down to goal order plus one is worth pinning as well, since that is the branch where raise-only would be wrong.

@@ -3,7 +3,8 @@
  * callbacks keep the list of overlaps, and Update waits for the dot count that SoccerScipt
  * publishes in GameManager::index. Judge then raises GameManager::scored or calls
  * SoccerScipt::GoalMissed. A second later ResetBall raises collidedToWall, on which SoccerScipt
- * puts the ball back.
+ * puts the ball back. Until then the ball is drawn in front of the goal it went into, or of the
+ * post or keeper that stopped it.
  */
 #include "minigames/soccer/goal_counter_script.h"
 
@@ -20,8 +21,27 @@
 using namespace sp;
 
 namespace {
+// The ball touches one part of the keeper; the whole keeper, with its animator, is the parent.
+GameObject* KeeperOf(GameObject* part) { return part ? part->parent() : nullptr; }
+
+// Raises the ball's order above the other sprite's and never lowers it: ball 2 and other 7 give 8,
+// ball 10 and other 7 leave 10. Orders count only within one sorting layer, so a sprite on another
+// layer changes nothing, and neither does one that is switched off.
+void DrawInFrontOf(SpriteRenderer* ball, const SpriteRenderer* other) {
+  if (!ball || !other || !other->isActiveAndEnabled()) return;
+  // By index, because unknown layer names all sort with "Default".
+  if (SortingLayers::Index(other->sortingLayerName) != SortingLayers::Index(ball->sortingLayerName)) return;
+  ball->sortingOrder = std::max(ball->sortingOrder, other->sortingOrder + 1);
+}
+
+// The same for every active sprite on the object and below it.
+void DrawInFrontOfAll(SpriteRenderer* ball, const GameObject* shape) {
+  if (!shape) return;
+  shape->ForEachInChildren<SpriteRenderer>(false, [ball](const SpriteRenderer* s) { DrawInFrontOf(ball, s); });
+}
+
 void SetKeeperAnimator(GameObject* part, bool on) {
-  GameObject* keeper = part ? part->parent() : nullptr;
+  GameObject* keeper = KeeperOf(part);
   if (auto* a = keeper ? keeper->GetComponent<Animator>() : nullptr) a->SetEnabled(on);
 }
 }  // namespace
@@ -54,12 +74,14 @@
   // The latest arrival still overlapped decides: a ball that entered the net and then the post
   // counts as a post.
   GameObject* last = collisions.empty() ? nullptr : collisions.back().get();
+  // Each outcome that touches something changes the ball's order; PutBallBack restores the usual one.
+  auto* ballSprite = gameObject()->GetComponent<SpriteRenderer>();
   if (last && last->tag == "net") {
     if (GameManager::countOnce) return;
     GameManager::scored = true;
     ++GameManager::score;
-    // Draws the ball in front of the goal; PutBallBack restores its usual order.
-    if (auto* r = gameObject()->GetComponent<SpriteRenderer>(); r && goal) r->sortingOrder = goal->sortingOrder + 1;
+    // Just in front of the goal, even when the ball's usual order is higher.
+    if (ballSprite && goal) ballSprite->sortingOrder = goal->sortingOrder + 1;
     SoundManager::Effect(netSound);
     collisions.clear();
     GameManager::countOnce = true;
@@ -67,12 +89,18 @@
     return;
   }
   if (last && last->tag == "post") {
+    // The post may be a bare collider over the goal's picture, so the goal counts as well.
+    DrawInFrontOfAll(ballSprite, last);
+    DrawInFrontOf(ballSprite, goal.get());
     SoundManager::Effect(postSound);
     collisions.clear();
   } else if (last && last->tag == "goalKeeper") {
     // The keeper stays frozen in the dive that stopped the ball until the ball goes back.
     tmp = last;
     SetKeeperAnimator(last, false);
+    // In front of the whole keeper: above the glove alone, the ball could still be behind the body.
+    GameObject* keeper = KeeperOf(last);
+    DrawInFrontOfAll(ballSprite, keeper ? keeper : last);
   } else {
     collisions.clear();
   }
